When a setup query, setup upload, screen dump or measurement fails in this driver, the log often lacks the driver's own reason. An answer without the expected PNSU or PAVA header is rejected without a message, and a failed transfer is passed on without naming the request. Worse, a panel answer with no setup lines counts as a successful setup, and uploading an empty setup can report success although it restores nothing. Please log what failed, on which device or parameter, and report empty setups as failures in both directions. Valid setups, images and measured values should reach callers as before.

The driver has two kinds of failure that it currently handles badly. The first is a failure that it detects but does not explain. The second is a setup without content that it does not treat as a failure at all. Both matter to whoever has to work out from the log why an instrument did not respond as expected, because the callbacks carry only a success flag and a result.

The clearest case of the first kind is the header check. `setupFromPanel` returns false when the panel does not start with `PNSU`, and `measurementFromAnswer` returns false when the text does not contain `PAVA`, and neither check says anything. Take the answer `CUST1,2.88E-02 V,OK`, which holds a good value but no header. Under the present lines the caller gets false and 0.0, and the driver logs no reason. The result should stay the same, since the header is what identifies the answer, but the log should say that the `PAVA` header is missing and show what arrived instead.

I want one small helper for both header checks, because they report the same fact. It logs the missing header, the size of the answer and its first bytes. The bytes are limited to 40, because a panel answer is a whole script and could otherwise flood the log. For the example above, the message becomes `No "PAVA" header in answer of 19 bytes: "CUST1,2.88E-02 V,OK"`. I pass the raw `answer` and not the text cut at the first NUL byte, so that an answer starting with a NUL byte does not look empty in the log.

The next gap is the failed transfer. In the setup query and the measurement, `success &&` skips the parsing and the callback receives false. The screen dump and the setup upload hand their callbacks straight on. In none of the four does the driver name the operation that failed. `VisaDevice` probably logs something at the transfer level, but that cannot say whether a timeout belonged to a screen dump or to a measurement.

A second helper therefore logs the request, the device name and the latest VISA status. `lastStatus()` is meant to be read once a request has reported back, and these handlers run at exactly that point. I print the status as unsigned hexadecimal, because VISA error codes are usually looked up in that form: a timeout is -1073807339 as a signed number, but `0xBFFF0015` in the log. The wording is "latest VISA status" and not "error", because a request might conceivably fail while the last transfer itself ended with a success code.

The empty setup is the more serious problem. Consider an answer consisting of `PNSU`, a line feed, `' comment` and another line feed, 15 bytes in all. It passes the header check, but the loop in `setupFromPanel` keeps neither line, so today `privQuerySetup` reports true with an empty byte array. A caller may then store that as a usable setup. With the new check, the callback receives false, and the log says that there are no setup lines in a panel answer of 15 bytes.

I put this check in `privQuerySetup` and leave the return value of `setupFromPanel` alone. That function promises false only for an answer that does not start with `PNSU`, and the tests call it directly and compare its result. Whether a correctly parsed but empty panel is useful as a setup is a question for the request, so that is where the decision belongs.

The upload needs the matching check, because an empty setup may already be stored. Today `privSendSetup` would send `VBS ''`, and since the request only reports whether the write succeeded, the user would be told that the setup was restored. The same happens for a setup that begins with a NUL byte, because `textBytes` cuts it down to nothing. I test the text after that cut, so both inputs are refused before anything is written. The message gives the original size, which tells the two cases apart.

Refusing the upload means that the `done` callback runs before `privSendSetup` returns. The base class allows an override to answer outside its own request handlers, as long as it answers exactly once, and it also allows `done` to be empty. Both the refusal and the new completion handler therefore test `done` before calling it. The handlers now capture `this`, which is safe because a device must not be deleted while one of its requests runs.

For the screen dump I keep `decodingScreenDump` as the only code that answers the image callback, and call its handler after the failure has been logged. That leaves decoding and the null image on failure as they are. For the measurement, I also log the parameter number when the answer arrives but yields no value, because an answer without a header may not name the parameter. The first example then also produces `No value read from CUST1`.

Tests should pin down the outcomes more than the wording. A comment-only panel should make the setup query report false, while a panel with at least one setup line still delivers that line. An empty upload should answer `done(false)` once and write nothing, and it should not crash when no `done` is given. An answer without `PAVA` should still give false and 0.0. It is also worth checking a failed screen dump, whose callback should run exactly once with false and a null image.

@@ -11,9 +11,27 @@
 constexpr int ScreenTimeoutMs = 20000;
 // The answer's header, the value with its unit, the value's state.
 constexpr int ValueAnswerParts = 3;
+// How much of an unexpected answer the log shows.
+constexpr int ShownAnswerBytes = 40;
 
 const QLatin1String PanelHeader("PNSU");
 const QLatin1String ValueHeader("PAVA");
+
+// Logs an answer that lacks the header of its request, by its size and its
+// first bytes.
+void logMissingHeader(QLatin1String header, const QByteArray &answer)
+{
+    qDebug().nospace() << "No " << header << " header in answer of " << answer.size()
+                       << " bytes: " << answer.left(ShownAnswerBytes);
+}
+
+// Logs a request whose transfer failed, with the status VISA gave for it.
+void logFailedRequest(const VisaDevice *device, const QString &request)
+{
+    const QString status = QString::number(ViUInt32(device->lastStatus()), 16).toUpper();
+    qDebug().noquote().nospace() << request << " failed on " << device->deviceName()
+                                 << ", latest VISA status 0x" << status;
+}
 
 }  // namespace
 
@@ -29,8 +47,10 @@
     // own code page, and only the same bytes restore them.
     QByteArray panel = BinaryBlock::textBytes(answer);
     setup->clear();
-    if (!panel.startsWith(PanelHeader.data()))
+    if (!panel.startsWith(PanelHeader.data())) {
+        logMissingHeader(PanelHeader, answer);
         return false;
+    }
     for (const QByteArray &line : panel.replace('\r', '\n').split('\n')) {
         if (!line.isEmpty() && !line.startsWith(PanelHeader.data()) && !line.startsWith('\''))
             *setup += line + '\n';
@@ -49,8 +69,10 @@
 {
     const QString text = BinaryBlock::toText(answer);
     *value = 0.0;
-    if (!text.contains(ValueHeader))
+    if (!text.contains(ValueHeader)) {
+        logMissingHeader(ValueHeader, answer);
         return false;
+    }
     const QStringList parts = text.split(QLatin1Char(','));
     // Without its three parts the answer holds no value to read, not a 0.
     if (parts.size() < ValueAnswerParts) {
@@ -66,14 +88,34 @@
 
 void Lecroy::privSendSetup(const QByteArray &setup, DoneCallback done)
 {
-    sendCommand(setupCommand(BinaryBlock::textBytes(setup)), std::move(done));
+    const QByteArray text = BinaryBlock::textBytes(setup);
+    // Writing an empty script would succeed and restore nothing.
+    if (text.isEmpty()) {
+        qDebug() << "No setup lines to send in setup of" << setup.size() << "bytes";
+        if (done)
+            done(false);
+        return;
+    }
+    sendCommand(setupCommand(text), [this, done](bool success) {
+        if (!success)
+            logFailedRequest(this, QStringLiteral("Setup upload"));
+        if (done)
+            done(success);
+    });
 }
 
 void Lecroy::privQuerySetup(DataCallback callback)
 {
-    queryCommand(QStringLiteral("PNSU?"), [callback](bool success, const QByteArray &answer) {
+    queryCommand(QStringLiteral("PNSU?"), [this, callback](bool success, const QByteArray &answer) {
+        if (!success)
+            logFailedRequest(this, QStringLiteral("Setup query"));
         QByteArray setup;
-        const bool ok = success && setupFromPanel(answer, &setup);
+        bool ok = success && setupFromPanel(answer, &setup);
+        // A panel of comments only leaves nothing that could be restored.
+        if (ok && setup.isEmpty()) {
+            qDebug() << "No setup lines in panel answer of" << answer.size() << "bytes";
+            ok = false;
+        }
         callback(ok, setup);
     });
 }
@@ -85,16 +127,24 @@
         {QStringLiteral("HARDCOPY_SETUP "
                         "DEV,PNG,FORMAT,LANDSCAPE,BCKG,WHITE,DEST,REMOTE,AREA,FULLSCREEN"),
          QStringLiteral("SCREEN_DUMP")},
-        VendorContract::decodingScreenDump(std::move(callback)));
+        [this, callback](bool success, const QByteArray &answer) {
+            if (!success)
+                logFailedRequest(this, QStringLiteral("Screen dump"));
+            VendorContract::decodingScreenDump(callback)(success, answer);
+        });
 }
 
 void Lecroy::privQueryMeasure(int channel, ValueCallback callback)
 {
     VendorContract::queryWithTimeout(
         this, MeasureTimeoutMs, {QStringLiteral("PAVA? CUST%1").arg(channel)},
-        [callback](bool success, const QByteArray &answer) {
+        [this, channel, callback](bool success, const QByteArray &answer) {
+            if (!success)
+                logFailedRequest(this, QStringLiteral("Measurement of CUST%1").arg(channel));
             double value = 0.0;
             const bool ok = success && measurementFromAnswer(answer, &value);
+            if (success && !ok)
+                qDebug().nospace() << "No value read from CUST" << channel;
             callback(ok, value);
         });
 }
